The PNG and miniSEED export tests spend more work than they need on comparing what the runs wrote. The picture comparison goes through gd for every pixel and looks up the same few colours again each time. The sample comparison runs gtest assertions for each sample. The reader of the s4 files grows its result step by step, although the size is known.

Please make these comparisons cheaper. They must stay as strict as they are now, and a sample mismatch must still name the first sample that differs. These tests run once per backend, so the cost is paid twice.

The cost here sits in three inner loops that run once per pixel or once per sample. None of them is wrong, but each does work per element that only needs doing once per picture, per record or per file. I want to move that work out of the loops and leave every condition they check in place.

In the picture comparison, each pixel costs a `gdImageGetPixel` call on the GIF and, to compare the index, a second one on the PNG. Both are library calls that check bounds again, although the loops already stay inside the picture. When the indexes agree, red, green and blue are then read from both palettes. A 700 by 500 picture has 350,000 pixels, so that is 700,000 calls when everything matches. Yet whether an index means the same colour in both pictures depends on the index alone, and there are at most `gdMaxColors` of them.

So I build a `sameColour` table over the palette indexes first, and then walk the rows through the `pixels` pointers of the two images. A pixel still counts as different when its index differs or when its index has another colour in the other palette. For example, if index 4 is 0,255,64 in the GIF and 0,255,0 in the PNG, every pixel with index 4 adds one to `differences` under both the present lines and the new ones. If that index differs but no pixel uses it, neither version counts anything. This is why I keep the table and do not assert that the palettes are equal: such an assertion would reject unused entries that the test accepts today.

Reading `pixels` directly is only valid for a palette image. The line above the loop already asserts this for the PNG, but the GIF has no such check. I add the same assertion for it, which should hold because a GIF carries a palette and gd loads it as a palette image. The two size assertions mean that one width and one height serve both pictures. The row data are unsigned bytes, so they can never index past the 256 entries of the table.

In the sample comparison, each value of a record goes through an `ASSERT_LT` and an `ASSERT_EQ`, so a record of 100 samples costs 200 assertions. I replace them with one length check before the loop, a plain scan that stops at the first mismatch, and one assertion that the scan reached the end of the record. If `done` is 500 and the value at offset 37 of the record is 12.7 while the s4 file holds 13, the present lines fail with "sample 537". The new lines stop at the same place and also name sample 537, together with both values. With 12 in the s4 file, both versions accept the sample, since `std::trunc` still applies.

A record that runs past the end of the segment fails today only when `done` reaches `samples.size()`. The new length check fails before any value is compared, and it also keeps the scan inside the vector. I write it as a comparison with `samples.size() - done`. That subtraction cannot wrap, because `done` is never beyond the end at that point.

The filled-in zeros get the same treatment: the loop advances `done` and `filledIn` while the samples are zero, and a single assertion then compares `done` with `recordAt`. One weak spot shows up here. `recordAt` comes from `std::lround` cast to `std::size_t`, so a record that starts well before the segment would become a huge index, which `ASSERT_GE` lets through. I add an upper bound against `samples.size()` before the scan. A start within the segment rounds to at most the sample count, so correct output passes it. In `ReadS4`, reserving `bytes.size() / 4` entries matches the loop, which takes only whole groups of four bytes, and avoids regrowing the vector.

I considered `std::equal` or comparing whole vectors, but a bare yes or no loses the position, and that is what someone debugging an encoding needs. The existing tests already pin the behaviour, so no new case is needed. What I have to check is that both still pass on each backend, and that a deliberately altered sample is reported at its own index.

@@ -34,6 +34,7 @@
 std::vector<double> ReadS4(const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
     std::vector<double> samples;
+    samples.reserve(bytes.size() / 4);
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         std::uint32_t value = 0;
         for (std::size_t k = 0; k < 4; ++k)
@@ -80,15 +81,23 @@
     ASSERT_EQ(gdImageSX(gif.get()), gdImageSX(fromPng.get()));
     ASSERT_EQ(gdImageSY(gif.get()), gdImageSY(fromPng.get()));
     ASSERT_FALSE(gdImageTrueColor(fromPng.get()));
+    ASSERT_FALSE(gdImageTrueColor(gif.get()));
+    // Whether a palette index has the same colour in both pictures, looked up once per index.
+    bool sameColour[gdMaxColors];
+    for (int index = 0; index < gdMaxColors; ++index) {
+        sameColour[index] =
+            gdImageRed(gif.get(), index) == gdImageRed(fromPng.get(), index) &&
+            gdImageGreen(gif.get(), index) == gdImageGreen(fromPng.get(), index) &&
+            gdImageBlue(gif.get(), index) == gdImageBlue(fromPng.get(), index);
+    }
+    const int width = gdImageSX(gif.get());
+    const int height = gdImageSY(gif.get());
     int differences = 0;
-    for (int y = 0; y < gdImageSY(gif.get()); ++y) {
-        for (int x = 0; x < gdImageSX(gif.get()); ++x) {
-            const int index = gdImageGetPixel(gif.get(), x, y);
-            differences += index != gdImageGetPixel(fromPng.get(), x, y) ||
-                           gdImageRed(gif.get(), index) != gdImageRed(fromPng.get(), index) ||
-                           gdImageGreen(gif.get(), index) != gdImageGreen(fromPng.get(), index) ||
-                           gdImageBlue(gif.get(), index) != gdImageBlue(fromPng.get(), index);
-        }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* gifRow = gif->pixels[y];
+        const unsigned char* pngRow = fromPng->pixels[y];
+        for (int x = 0; x < width; ++x)
+            differences += gifRow[x] != pngRow[x] || !sameColour[gifRow[x]];
     }
     EXPECT_EQ(differences, 0);
 }
@@ -124,7 +133,9 @@
                     recordAt = static_cast<std::size_t>(std::lround(offset * 40.5));
             }
             ASSERT_GE(recordAt, done);
-            for (; done < recordAt; ++done, ++filledIn) ASSERT_EQ(samples[done], 0.0) << done;
+            ASSERT_LE(recordAt, samples.size());
+            for (; done < recordAt && samples[done] == 0.0; ++done) ++filledIn;
+            ASSERT_EQ(done, recordAt) << "sample " << done << " is " << samples[done] << ", not 0";
             if (done == samples.size())
                 break;
             const MseedRecord& record = records[next++];
@@ -137,12 +148,16 @@
             // The wfdisc time column keeps five decimals.
             EXPECT_NEAR(static_cast<double>(record.start) / HPTMODULUS,
                         segment.time + static_cast<double>(done) / 40.5, 6e-6);
-            for (double value : record.samples) {
-                ASSERT_LT(done, samples.size());
-                // Floats keep their fraction in miniSEED; the s4 file holds them truncated.
-                ASSERT_EQ(std::trunc(value), samples[done]) << "sample " << done;
-                ++done;
-            }
+            ASSERT_LE(record.samples.size(), samples.size() - done);
+            // Floats keep their fraction in miniSEED; the s4 file holds them truncated.
+            std::size_t same = 0;
+            while (same < record.samples.size() &&
+                   std::trunc(record.samples[same]) == samples[done + same])
+                ++same;
+            ASSERT_EQ(same, record.samples.size())
+                << "sample " << done + same << ": " << record.samples[same] << " in miniSEED, "
+                << samples[done + same] << " in the s4 file";
+            done += same;
         }
     }
     EXPECT_EQ(next, records.size());
